When a fatal assertion ends the idle broadcaster test early, the broadcaster keeps running and the station keeps a pointer to the test's dead counter. Later tests can then crash or see stray idle messages. The test should clean up however it ends.

The test registers `counter`, a local variable, on `KWB::kStation_Idle` and calls `IdleMessageBroadcaster::Start()`. The matching `Stop()` and `RemoveListener` are the last two statements of the body. In between there is an `ASSERT_TRUE`, the first one directly after `Start()`, and a failing `ASSERT_TRUE` returns from the function at once. The clean-up is then skipped, although the comment above it says the counter must leave the station before it goes out of scope.

Suppose `clock.WaitForPendingTimers(1)` returns false after `Start()`. Under the present lines the body returns with the broadcaster's thread alive and `&counter` still in the listener list. The broadcaster is meant to post an idle message every 250 ms of the process clock, so the next drain of the UI queue, probably in an unrelated test, can call `HandleMessage` on a destroyed object. One honest failure then turns into a crash somewhere else. With a scope object, the same failure still reports the failed assertion, but `Stop()` and `RemoveListener` run while the function returns.

I tie both steps to one small local object whose constructor adds the listener and starts the broadcaster, and whose destructor undoes them in reverse. Changing the `ASSERT_TRUE` calls to `EXPECT_TRUE` would also reach the last lines, but it would weaken the checks and let the test go on after its timer precondition has failed. Repeating the clean-up before each possible return would be easy to forget when the next assertion is added.

The position of the object matters. It is declared after `counter`, so it is destroyed first, and the listener is removed while `counter` is still alive. The manual clock has to outlive it too, which holds because the clock is already in place before the broadcaster starts. On a passing run the order stays as it is today: `counter.seen` is checked against 2, then the thread stops, then the listener goes. Copying is deleted, because a copy would stop the broadcaster twice. The existing expectations stay untouched, and I see no need for a further test, since the difference only shows when an assertion fails.

@@ -174,8 +174,22 @@
   // Leftovers from earlier tests would spoil the Pending counts below.
   base::UiQueue::Get().Drain();
   IdleCounter counter;
-  KWB::StationUtils::AddListener(KWB::kStation_Idle, &counter);
-  IdleMessageBroadcaster::Start();
+  // Undone by the destructor, so that an ASSERT that leaves the test early cleans up as well: the
+  // thread is stopped while the manual clock still exists, and the counter, a local, is taken off
+  // the station before it goes out of scope.
+  struct RunningBroadcaster {
+    IdleCounter& listener;
+    explicit RunningBroadcaster(IdleCounter& c) : listener(c) {
+      KWB::StationUtils::AddListener(KWB::kStation_Idle, &listener);
+      IdleMessageBroadcaster::Start();
+    }
+    ~RunningBroadcaster() {
+      IdleMessageBroadcaster::Stop();
+      KWB::StationUtils::RemoveListener(KWB::kStation_Idle, &listener);
+    }
+    RunningBroadcaster(const RunningBroadcaster&) = delete;
+    RunningBroadcaster& operator=(const RunningBroadcaster&) = delete;
+  } running(counter);
   // The thread must have set its timer before the clock moves; an advance made too early would not
   // fire it.
   ASSERT_TRUE(clock.WaitForPendingTimers(1));
@@ -199,10 +213,6 @@
   EXPECT_TRUE(WaitForWorker([] { return base::UiQueue::Get().Pending() == 1; }));
   base::UiQueue::Get().Drain();
   EXPECT_EQ(counter.seen, 2);
-  // The thread is stopped while the manual clock still exists, and the counter, a local, is taken
-  // off the station before it goes out of scope.
-  IdleMessageBroadcaster::Stop();
-  KWB::StationUtils::RemoveListener(KWB::kStation_Idle, &counter);
 }
 
 }  // namespace
